The FTP client tests for servers that stall, dawdle or fall silent leave gaps. The stalled download never checks where the client says the silence was, abandoning is tried only at the change of folder, and the silent-server test accepts a failure of any call in the session. Please pin down which call gives up at each silent step, that a client can connect again after a silence at the folder or size step, that abandoning works at each silent step and during a download, and what progress stalled and slow downloads announce. Keep every existing check.

The tests at the end of this file cover servers that do not behave: one stops partway through a file, one sends slowly, and one never answers a given step. They matter because a program that waits on such a server without limit looks hung. They already check that the client gives up, but several of them say too little about how it gives up.

The stalled download is the clearest gap. It checks that FTPDownloadFile fails between 1500 and 15000 ms, that some bytes came, and that localWriteFailed() is false. It never asks stalled(). The client declares a Transfer value for a silence during the transfer, and the table of silent steps stops at Size, so these tests do not check that value. A client that reported None after a stalled download would pass them today.

The silent-server test is loose in another way. It runs the connection, the folder change and the download in an if/else chain and keeps one failed flag. With silentAt set to "SIZE", the expected course is that OpenConnection and SetFTPDirectory succeed and FTPDownloadFile fails. Under the present lines, failed is true whichever of the three calls fails. The stalled() check catches most mistakes, but nothing states directly that the two earlier calls succeeded.

Abandonment is tried at a single point: the server is silent at "CWD" and a timer calls abandon() after 100 ms. The client promises to give up the step under way, whichever it is. Waiting for the greeting, the password answer or the size, or being in the middle of a transfer, are all moments when a user may close the window, and this test covers none of them.

All these tests build the same things by hand: a server, a client with its limit, and sometimes a temporary folder, a timer or a progress handler. Adding cases in that style would multiply the setup. I therefore put it in one helper, WatchedSession, which owns the server and the client, records every progress report and counts timer ticks. The session is then taken call by call through take(), with takeBefore() for the calls that must succeed first.

A gtest fixture is the obvious alternative, but it fits badly. Each case needs its own FtpStall when the server is constructed, and two tests loop over several servers in one body. A plain struct built inside the loop gives each case a fresh server and client. It also lets the existing TEST suites keep their names, since gtest does not allow TEST and TEST_F to share a suite. The running() assertion stays in the tests, because a constructor cannot use a fatal gtest assertion.

The order of the members in the helper matters. The progress list and the tick counter are declared before the client and the timer, so they are destroyed after them, and a late signal cannot write into a dead member. The server comes first, so it outlives the client that is connected to it.

The silent steps move into a shared table, kSilentSteps, which adds the call that must wait at each one. "greeting" and "PASS" belong to Open, "CWD" to Folder and "SIZE" to Download. For "SIZE" the test now asserts that takeBefore(Download) succeeds, that the download itself fails, and that stalled() is Size. For "greeting" no call comes before, so takeBefore(Open) simply returns true.

take() resets the tick counter, so the minimum of ten ticks now applies to the silent call alone rather than to the whole session. That is stricter, because ticks from earlier calls no longer help. Two seconds of silence should still give about forty turns of the loop, as the comment there says, so ten remains a safe floor. The clock for the 30000 ms safety net still covers the whole session.

After a silence at the folder or size step, I also want to see that the client is not left unusable. The test server keeps answering the other steps, so a second OpenConnection should succeed, stalled() should go back to None because the last step did not fail by silence, and currentFolder() should be empty again. I do not try this for "greeting" or "PASS", since the same silence would meet the new connection. I also avoid it for the stalled transfer, where the test server answers no connection while it is silent.

For the transfer itself, progress can be checked exactly. Reports come at each block of 255 bytes, so the report at index i should be 255 times i + 1, out of 300000. If all 100000 bytes sent before the silence arrive, the last report is 99960, after 392 blocks. I do not assert that figure, because how much reaches the client before it gives up is better left open. The test checks the sequence of blocks and keeps the bound below 300000.

The slow download has a fixed end. Its content is 48 * 1024 bytes, that is 49152. That makes 192 full blocks, up to 48960, and one last partial report, so 193 reports ending at 49152 of 49152. Today the test never looks at the progress reports; a client that stopped announcing progress on a slow server would still pass. I assert the count fatally before reading the last element, so a failed download does not read the back of an empty vector. The test also requires at least one tick during the download.

The abandon test now walks the same table with a limit of 600 seconds. The calls before the silent one must succeed, then a timer abandons the client 100 ms into the waiting call. That call must fail within 60000 ms with stalled() at None, and afterwards all three calls must fail, not just OpenConnection. The check with a follower client stays and now runs for each step. The timer has the client as its context, so it cannot fire on a client that is already gone if a call returns early.

For a download under way I need a trigger that proves the transfer has started, and a fixed delay before the call could fire during the size query. The first progress report starts the 100 ms timer instead. The server would resume only after 20 seconds, so a bound of 15000 ms, the same as in the stalled test, separates giving up from waiting. abandoned() confirms that the timer ran, and the last report must stay below 300000. Most of these expectations rest on what the client promises about its steps, so the first run should confirm Transfer and the successful reconnection in particular.

@@ -31,6 +31,56 @@
   cFTP ftp;
   QStringList statuses;
   Progress progress;
+};
+
+// One client and one server that stalls, dawdles or falls silent, with a file
+// in its folder: the session is taken call by call, and a timer shows whether
+// the event loop turned during the last one.
+struct WatchedSession {
+  enum Step { Open, Folder, Download };
+
+  WatchedSession(const FtpStall& stall, long limit, const QByteArray& content)
+      : server("usuario", "Clave-ftp", stall) {
+    server.put("Carpeta/archivo.bin", content);
+    ftp.setStalledLimit(limit);
+    QObject::connect(&ftp, &cFTP::FileTransferProgress,
+                     [this](int current, int total) { progress.emplace_back(current, total); });
+    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    timer.start(10);
+  }
+
+  QString local() const { return dir.path() + "/archivo.bin"; }
+  bool take(Step step) {
+    ticks = 0;
+    if (step == Open) return ftp.OpenConnection(server.host(), "usuario", "Clave-ftp");
+    if (step == Folder) return ftp.SetFTPDirectory("Carpeta");
+    return ftp.FTPDownloadFile(local(), "archivo.bin");
+  }
+  // Takes the steps before the given one; true when each succeeded.
+  bool takeBefore(Step step) {
+    return (step == Open || take(Open)) && (step != Download || take(Folder));
+  }
+
+  FtpServer server;
+  QTemporaryDir dir;
+  Progress progress;
+  int ticks = 0;
+  cFTP ftp;
+  QTimer timer;
+};
+
+// Where a server may fall silent for good: the call that waits there, and the
+// silence that the client names.
+struct SilentStep {
+  const char* silentAt;
+  WatchedSession::Step waits;
+  cFTP::Stall stall;
+};
+const SilentStep kSilentSteps[] = {
+    {"greeting", WatchedSession::Open, cFTP::Stall::Greeting},
+    {"PASS", WatchedSession::Open, cFTP::Stall::Login},
+    {"CWD", WatchedSession::Folder, cFTP::Stall::Folder},
+    {"SIZE", WatchedSession::Download, cFTP::Stall::Size},
 };
 
 TEST_F(FtpClientTest, DownloadsInBlocksOf255Bytes) {
@@ -155,48 +205,62 @@
 // download gives up once nothing has come for the client's limit (2 s
 // here), long before the server would send the rest.
 TEST(FtpStalledDownload, FailsOnceNothingComesForTheLimit) {
-  FtpServer server("velmora", "Clave-ftp", FtpStall{100000, 20, QString()});
-  ASSERT_TRUE(server.running()) << server.error().toStdString();
-  server.put("Corvanta/actCorvanta.exe", QByteArray(300000, 'u'));
-  QTemporaryDir dir;
-  cFTP ftp;
-  ftp.setStalledLimit(2);
-  int lastBytes = 0;
-  QObject::connect(&ftp, &cFTP::FileTransferProgress,
-                   [&](int current, int) { lastBytes = current; });
-  ASSERT_TRUE(ftp.OpenConnection(server.host(), "velmora", "Clave-ftp"));
-  ASSERT_TRUE(ftp.SetFTPDirectory("Corvanta"));
+  WatchedSession s(FtpStall{100000, 20, QString()}, 2, QByteArray(300000, 'u'));
+  ASSERT_TRUE(s.server.running()) << s.server.error().toStdString();
+  ASSERT_TRUE(s.takeBefore(WatchedSession::Download));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(ftp.FTPDownloadFile(dir.path() + "/actCorvanta.exe", "actCorvanta.exe"));
+  EXPECT_FALSE(s.take(WatchedSession::Download));
   EXPECT_LT(clock.elapsed(), 15000);
   EXPECT_GE(clock.elapsed(), 1500);
-  EXPECT_GT(lastBytes, 0) << "part of the archive came before the silence";
-  EXPECT_LT(lastBytes, 300000);
-  EXPECT_FALSE(ftp.localWriteFailed());
+  EXPECT_EQ(s.ftp.stalled(), cFTP::Stall::Transfer);
+  EXPECT_GE(s.ticks, 10) << "the event loop turned while the client waited";
+  EXPECT_FALSE(s.ftp.localWriteFailed());
+  ASSERT_FALSE(s.progress.empty()) << "part of the archive came before the silence";
+  for (size_t i = 0; i < s.progress.size(); ++i)
+    EXPECT_EQ(s.progress[i], std::make_pair(static_cast<int>(i + 1) * cFTP::kBlock, 300000));
+  EXPECT_LT(s.progress.back().first, 300000);
+}
+
+// A download abandoned once its first block has come ends long before the
+// client's limit (ten minutes here) and before the server sends the rest.
+TEST(FtpStalledDownload, AnAbandonedDownloadGivesUpAtOnce) {
+  WatchedSession s(FtpStall{100000, 20, QString()}, 600, QByteArray(300000, 'u'));
+  ASSERT_TRUE(s.server.running()) << s.server.error().toStdString();
+  ASSERT_TRUE(s.takeBefore(WatchedSession::Download));
+  QObject::connect(&s.ftp, &cFTP::FileTransferProgress, [&s] {
+    if (s.progress.size() == 1) QTimer::singleShot(100, &s.ftp, [&s] { s.ftp.abandon(); });
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(s.take(WatchedSession::Download));
+  EXPECT_LT(clock.elapsed(), 15000);
+  EXPECT_TRUE(s.ftp.abandoned());
+  EXPECT_EQ(s.ftp.stalled(), cFTP::Stall::None);
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_LT(s.progress.back().first, 300000);
 }
 
 // A slow server that never stops sending: a download that takes longer than
 // the stall limit (1 s here; 48 pieces, one every 50 ms) goes on to its end,
 // since each piece that comes restarts the silence's clock.
 TEST(FtpSlowDownload, ADownloadThatKeepsMovingOutlastsTheLimit) {
-  FtpServer server("velmora", "Clave-ftp", FtpStall{-1, 0, QString(), 50});
-  ASSERT_TRUE(server.running()) << server.error().toStdString();
   QByteArray content(48 * 1024, '\0');
   for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 13 + 5) % 256);
-  server.put("Corvanta/actCorvanta.exe", content);
-  QTemporaryDir dir;
-  cFTP ftp;
-  ftp.setStalledLimit(1);
-  ASSERT_TRUE(ftp.OpenConnection(server.host(), "velmora", "Clave-ftp"));
-  ASSERT_TRUE(ftp.SetFTPDirectory("Corvanta"));
+  WatchedSession s(FtpStall{-1, 0, QString(), 50}, 1, content);
+  ASSERT_TRUE(s.server.running()) << s.server.error().toStdString();
+  ASSERT_TRUE(s.takeBefore(WatchedSession::Download));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(ftp.FTPDownloadFile(dir.path() + "/actCorvanta.exe", "actCorvanta.exe"));
-  EXPECT_EQ(ftp.stalled(), cFTP::Stall::None);
+  EXPECT_TRUE(s.take(WatchedSession::Download));
+  EXPECT_EQ(s.ftp.stalled(), cFTP::Stall::None);
   // The server's pauses alone make it longer than the limit.
   EXPECT_GE(clock.elapsed(), 2000);
-  QFile f(dir.path() + "/actCorvanta.exe");
+  EXPECT_GT(s.ticks, 0);
+  // One report for each whole block, and one for the rest.
+  ASSERT_EQ(s.progress.size(), 48u * 1024u / 255u + 1u);
+  EXPECT_EQ(s.progress.back(), std::make_pair(48 * 1024, 48 * 1024));
+  QFile f(s.local());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), content);
 }
@@ -206,45 +270,26 @@
 // answers), says where the server fell silent, and the thread's event loop
 // keeps turning meanwhile (a timer of the test ticks).
 TEST(FtpSilentServer, EachStepGivesUpAndTheEventLoopKeepsTurning) {
-  struct Case {
-    const char* silentAt;
-    cFTP::Stall stall;
-  };
-  const Case cases[] = {
-      {"greeting", cFTP::Stall::Greeting},
-      {"PASS", cFTP::Stall::Login},
-      {"CWD", cFTP::Stall::Folder},
-      {"SIZE", cFTP::Stall::Size},
-  };
-  for (const Case& c : cases) {
+  for (const SilentStep& c : kSilentSteps) {
     SCOPED_TRACE(c.silentAt);
-    FtpServer server("velmora", "Clave-ftp", FtpStall{-1, 0, c.silentAt});
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-    server.put("Corvanta/actCorvanta.exe", QByteArray(1000, 'u'));
-    QTemporaryDir dir;
-    cFTP ftp;
-    ftp.setStalledLimit(2);
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
+    WatchedSession s(FtpStall{-1, 0, c.silentAt}, 2, QByteArray(1000, 'u'));
+    ASSERT_TRUE(s.server.running()) << s.server.error().toStdString();
     QElapsedTimer clock;
     clock.start();
-    bool failed = false;
-    if (!ftp.OpenConnection(server.host(), "velmora", "Clave-ftp"))
-      failed = true;
-    else if (!ftp.SetFTPDirectory("Corvanta"))
-      failed = true;
-    else
-      failed = !ftp.FTPDownloadFile(dir.path() + "/actCorvanta.exe", "actCorvanta.exe");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ftp.stalled(), c.stall);
+    ASSERT_TRUE(s.takeBefore(c.waits));
+    EXPECT_FALSE(s.take(c.waits));
+    EXPECT_EQ(s.ftp.stalled(), c.stall);
     // Two seconds of silence turn the loop some forty times, however fast
     // the machine; the status texts turn it at most five times.
-    EXPECT_GE(ticks, 10) << "the event loop turned while the client waited";
+    EXPECT_GE(s.ticks, 10) << "the event loop turned while the client waited";
     EXPECT_LT(clock.elapsed(), 30000);  // a safety net: the server never answers
-    EXPECT_FALSE(QFile::exists(dir.path() + "/actCorvanta.exe"));
+    EXPECT_FALSE(QFile::exists(s.local()));
+    // The server still answers a login: the client can connect again.
+    if (c.waits != WatchedSession::Open) {
+      EXPECT_TRUE(s.take(WatchedSession::Open));
+      EXPECT_EQ(s.ftp.stalled(), cFTP::Stall::None);
+      EXPECT_EQ(s.ftp.currentFolder(), "");
+    }
   }
   // A refused login is no silence.
   FtpServer server("velmora", "Clave-ftp");
@@ -256,22 +301,25 @@
 // Abandoned while it waits for a silent server, the client gives up at once
 // and every later step fails; so does a client that follows it.
 TEST(FtpSilentServer, AnAbandonedClientGivesUpAtOnce) {
-  FtpServer server("velmora", "Clave-ftp", FtpStall{-1, 0, "CWD"});
-  ASSERT_TRUE(server.running()) << server.error().toStdString();
-  cFTP ftp;
-  ftp.setStalledLimit(600);
-  ASSERT_TRUE(ftp.OpenConnection(server.host(), "velmora", "Clave-ftp"));
-  QTimer::singleShot(100, [&] { ftp.abandon(); });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(ftp.SetFTPDirectory("Corvanta"));
-  EXPECT_LT(clock.elapsed(), 60000);  // a safety net: the limit is ten minutes
-  EXPECT_TRUE(ftp.abandoned());
-  EXPECT_EQ(ftp.stalled(), cFTP::Stall::None);
-  EXPECT_FALSE(ftp.OpenConnection(server.host(), "velmora", "Clave-ftp"));
-  cFTP follower;
-  follower.abandonWith(ftp);
-  EXPECT_FALSE(follower.OpenConnection(server.host(), "velmora", "Clave-ftp"));
+  for (const SilentStep& c : kSilentSteps) {
+    SCOPED_TRACE(c.silentAt);
+    WatchedSession s(FtpStall{-1, 0, c.silentAt}, 600, QByteArray(1000, 'u'));
+    ASSERT_TRUE(s.server.running()) << s.server.error().toStdString();
+    ASSERT_TRUE(s.takeBefore(c.waits));
+    QTimer::singleShot(100, &s.ftp, [&s] { s.ftp.abandon(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(s.take(c.waits));
+    EXPECT_LT(clock.elapsed(), 60000);  // a safety net: the limit is ten minutes
+    EXPECT_TRUE(s.ftp.abandoned());
+    EXPECT_EQ(s.ftp.stalled(), cFTP::Stall::None);
+    for (WatchedSession::Step later :
+         {WatchedSession::Open, WatchedSession::Folder, WatchedSession::Download})
+      EXPECT_FALSE(s.take(later)) << "step " << later;
+    cFTP follower;
+    follower.abandonWith(s.ftp);
+    EXPECT_FALSE(follower.OpenConnection(s.server.host(), "usuario", "Clave-ftp"));
+  }
 }
 
 }  // namespace
